The results window of a link check can only be narrowed with "Nur tote". After a large check, someone who wants the findings of one page, or every link to one site, has to sort and scroll. Please add a search field beside the checkbox that narrows the rows as one types, by page, description, link and the address in the last column, ignoring case. Several words must all occur. It combines with "Nur tote". "Neuen Link übernehmen" currently stays enabled when the filter hides the selected row; it should be enabled only for a row that is showing.

The only way to narrow the table today is the checkbox. In `filtern`, a row is hidden when `nurTote` is set and the finding's `art` is not `Art::Tot`, and there is no other condition. That helps somebody who hunts dead links, but it does nothing for somebody who works through one page, or who knows that one site has moved and wants to see each entry that points to it. Moved and unclear findings need attention too, and for them the checkbox is no help at all, because ticking it hides them.

I want a line edit beside the checkbox that feeds the same `filtern`. One function should decide about a row's visibility, because two independent handlers that both call `setRowHidden` would undo each other's work. So a row is shown when it passes the checkbox condition and when the finding contains the words that were typed. With an empty field the second condition is always true, and the checkbox then hides exactly the rows that it hides today.

The search reads the finding and not the text of the cells. `filtern` already gets from the row to the finding through `befundRolle`, so the data is at hand. The Ergebnis cell is rewritten when a link is taken over, and a search over cell texts would then depend on whether a row was marked before or after the last keystroke. Page, description, link and address come from `m_befunde` and do not have that problem. The price is that typing "tot" looks for these letters in the four fields and not for the kind of result. The tooltip of the field names the four places, so this should not surprise anyone.

The address needs some care. The last column shows `neuerLink` for a moved link and `endAdresse` for the others, and `zeige` makes that choice inline. If the search made its own choice, the two could drift apart, and a row could then match on an address that its cell does not show. I therefore move the choice into a small helper, `gezeigtesZiel`, which both the filling and the search call. The cell receives the same string as before.

For the matching I split the input at white space and ask that each word occurs somewhere, with `Qt::CaseInsensitive`. Treating the input as one phrase would be simpler, but it could not combine a page with part of a description, and that is the natural way to narrow down a long list. The four fields are joined with a line break. A word from the split never contains white space, so it cannot match across the border between two fields.

Take a finding with the page "Musik.html", the description "Noten Archiv" and the kind `Art::Unklar`. Under the present lines it is shown while the box is clear and hidden once the box is ticked, and nothing else can affect it. Under the new lines, with the box clear, "musik noten" gives the words "musik" and "noten". Both occur, so the row stays. If "noten" is replaced by a word that none of the four fields contains, the row is hidden. With the box ticked, the row is hidden whatever is typed, because its kind is not `Art::Tot`. Input that consists only of blanks gives an empty word list and hides nothing.

Hiding rows more often makes an existing gap worse. `setRowHidden` does not change the selection, and `filtern` does not look at the button. If I select a moved finding that has not been taken over and then tick the box, the row disappears while "Neuen Link übernehmen" stays enabled. With the new lines `gewaehlterBefund` returns -1 when the selected row is hidden, and `filtern` ends with `auswahlGeaendert`, so the button is disabled in that moment.

I considered clearing the selection when its row is hidden. That would also settle the button, but a mistyped letter would then cost the user the place in the list. If the selection is left alone, the row is still selected when it comes back, and the button is enabled again for it. Because `filtern` now brings the button up to date itself, `zeige` no longer needs its own call after it.

The class declaration stays as it is, so the field does not become a member. `filtern` finds it by its object name, `LE_suche`, among the window's children. This is safe because the constructor always creates it, and the constructor connects `filtern` only after that. The typed text survives a new call of `zeige`, just as the tick in the checkbox does, and it remains visible in the field, so a shortened list explains itself. The placeholder and the tooltip go through `tr`, so the translation files probably need these two texts as well; that still has to be checked.

A test should fill the window with findings of several kinds and pages, type into `LE_suche`, and compare which rows are hidden. It should cover upper and lower case, two words from different fields, blanks only, and a moved finding that is found by its `neuerLink`. It should also combine the field with the ticked box. For the button, it should select a moved finding, hide its row by typing, expect the button to be disabled, then clear the field and expect it to be enabled again. The editor marks a finding as taken over by its number, and filtering leaves those numbers untouched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,25 @@
         return data(sortierRolle).toInt() < andere.data(sortierRolle).toInt();
     }
 };
+
+// What the last column shows: the new link for a moved link, the final address for every other
+// result.
+QString gezeigtesZiel(const linkpruefung::Ergebnis& e) {
+    return e.art == Art::Umgezogen ? e.neuerLink : e.endAdresse;
+}
+
+// Whether each word occurs in the finding's page, description, link or shown address, in upper or
+// lower case. Without words every finding passes.
+bool enthaeltAlle(const linkpruefung::Befund& b, const QStringList& woerter) {
+    // The words hold no white space, so none can match across the line break between two fields.
+    const QString text = QStringList{b.fundstelle.seite, b.fundstelle.beschreibung, b.fundstelle.link,
+                                     gezeigtesZiel(b.ergebnis)}
+                             .join(u'\n');
+    for (const QString& wort : woerter)
+        if (!text.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +109,13 @@
     m_zusammenfassung->setWordWrap(true);
     m_nurTote = new QCheckBox(tr("Nur tote"), this);
     m_nurTote->setObjectName(QStringLiteral("CB_nurTote"));
+    // filtern finds the field by this name.
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("LE_suche"));
+    suche->setPlaceholderText(tr("Suchen"));
+    suche->setToolTip(tr("Zeigt nur Einträge, in denen alle Wörter vorkommen: in Seite, Beschreibung, "
+                         "Link oder Endadresse"));
+    suche->setClearButtonEnabled(true);
     m_tabelle = new QTableWidget(0, 6, this);
     m_tabelle->setObjectName(QStringLiteral("TW_ergebnisse"));
     m_tabelle->setHorizontalHeaderLabels(
@@ -112,6 +139,7 @@
     auto* oben = new QHBoxLayout;
     oben->addWidget(m_zusammenfassung, 1);
     oben->addWidget(m_nurTote);
+    oben->addWidget(suche);
     auto* unten = new QHBoxLayout;
     unten->addWidget(new QLabel(tr("Doppelklick zeigt den Eintrag im Editor."), this), 1);
     unten->addWidget(m_uebernehmen);
@@ -128,8 +156,9 @@
     connect(m_tabelle, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* zelle) {
         emit eintragGewuenscht(m_tabelle->item(zelle->row(), Seite)->data(befundRolle).toInt());
     });
+    connect(suche, &QLineEdit::textChanged, this, &ErgebnisFenster::filtern);
     connect(m_uebernehmen, &QPushButton::clicked, this, [this] {
-        // This gives -1 when nothing is selected, and then nothing is emitted.
+        // This gives -1 when no visible row is selected, and then nothing is emitted.
         if (const int b = gewaehlterBefund(); b >= 0)
             emit uebernahmeGewuenscht(b);
     });
@@ -148,9 +177,7 @@
     for (int i = 0; i < int(befunde.size()); ++i) {
         const linkpruefung::Befund& b = befunde[i];
         const linkpruefung::Ergebnis& e = b.ergebnis;
-        // For a moved link the last column shows the new link; for every other result it shows the
-        // final address.
-        const QString ziel = e.art == Art::Umgezogen ? e.neuerLink : e.endAdresse;
+        const QString ziel = gezeigtesZiel(e);
         QTableWidgetItem* zellen[] = {
             new QTableWidgetItem(b.fundstelle.seite),
             new QTableWidgetItem(b.fundstelle.beschreibung),
@@ -176,27 +203,33 @@
     // not push the others out of view.
     for (int s : {Beschreibung, Link, Endadresse})
         m_tabelle->setColumnWidth(s, std::min(m_tabelle->columnWidth(s), 260));
-    // Filling makes every row visible and may end the selection, so the filter and the button's
-    // state are worked out again.
+    // Filling makes every row visible and may end the selection, so the filter is applied again;
+    // it also works out the button's state.
     filtern();
-    auswahlGeaendert();
 }
 
 int ErgebnisFenster::gewaehlterBefund() const {
     const QList<QTableWidgetItem*> gewaehlt = m_tabelle->selectedItems();
-    if (gewaehlt.isEmpty())
+    // A selected row that the filter hides counts as not selected until it shows again.
+    if (gewaehlt.isEmpty() || m_tabelle->isRowHidden(gewaehlt.first()->row()))
         return -1;
     return m_tabelle->item(gewaehlt.first()->row(), Seite)->data(befundRolle).toInt();
 }
 
 void ErgebnisFenster::filtern() {
     const bool nurTote = m_nurTote->isChecked();
+    const auto* suche = findChild<QLineEdit*>(QStringLiteral("LE_suche"));
+    const QStringList woerter = suche->text().simplified().split(u' ', Qt::SkipEmptyParts);
     for (int z = 0; z < m_tabelle->rowCount(); ++z) {
         const int b = m_tabelle->item(z, Seite)->data(befundRolle).toInt();
         // The finding is looked up by its index, which stays valid after entferne has removed
         // other rows.
-        m_tabelle->setRowHidden(z, nurTote && m_befunde[b].ergebnis.art != Art::Tot);
-    }
+        const linkpruefung::Befund& befund = m_befunde[b];
+        const bool passt = (!nurTote || befund.ergebnis.art == Art::Tot) && enthaeltAlle(befund, woerter);
+        m_tabelle->setRowHidden(z, !passt);
+    }
+    // Hiding a row leaves the selection as it is, so the button would not hear of it.
+    auswahlGeaendert();
 }
 
 void ErgebnisFenster::auswahlGeaendert() {
